The checks on damage number styles look just at popups made for the number they show. A popup taken again after its rise has played out, now for a different receive type, is not checked for colour or font size. Please cover that reuse, both in the text's properties and on the rendered screen, so that a number showing its predecessor's style makes a test fail.

The style test loops over `cases`, plays each receive type on `unit` and reads `player.DamageAnimations().back()`. No frame passes between those calls, so no popup can finish its rise and become free. Every `Play` therefore makes a new popup, and `back()` is always one that has never shown anything else. The colour and size checks hold for a fresh popup and say nothing about a reused one. In a battle reuse is the usual case, because the player takes the first free popup before it makes another.

That is a real hole in the test. Suppose `DamageAnimation::Play` set the colour or the font size only the first time a popup is used. The present loop would still pass, because with five cases it makes five popups and styles each of them once. The rendering test has the same limit in the lines I am touching: it lets both numbers play out, checks that no red or blue ink is left, and stops there. I have no sign that the player gets this wrong today; the defect is that the tests would not notice.

I keep the loop over fresh popups with its three checks and move those checks into a local lambda, `expectStyle`, so that both passes judge a popup in the same way. Then I run ten frames of 0.1 s, assert that `ActiveCount()` is 0, and play the types again shifted by one place. Repeating the same order would prove nothing, since each popup would get back the style it already has. Reversing the order would leave the middle one of the five unchanged. With the shift, every popup changes type. The size assertion on `DamageAnimations()` makes sure that these really are reused popups.

For example, the popup that shows `Special` in the first pass has the colour `Rgb(207, 150, 255)`. Under the present lines it is never played again. Under the new lines it is taken for `Heal` and must show `Rgb(71, 242, 95)` at size 26 with the text "56" instead of "1234". The `Heal` popup wraps round to the first entry of `cases`. The colour comparison probably also covers alpha, so a popup left transparent by its fade should be caught as well.

Properties alone do not prove that the drawn glyphs follow them, so the rendering test gets a reuse step too. After both numbers are gone, an ally's 88 on `unit` should take the popup that showed the critical number, as that one was made first, and the count must stay at 2. The frame must then hold no red ink and some blue ink, and the critical height measured earlier must exceed one and a half times the new height. I compare against that ratio and not for an exact height, because a row of pixels could shift with rounding in the frame time. I replay one number only: with both styles swapped between the units, a stale pair would still show one red and one blue number, and the ink counts could not tell the difference.

@@ -149,12 +149,25 @@
         {DamageReceiveType::Enemy, Rgb(255, 240, 0), 26},   {DamageReceiveType::Special, Rgb(207, 150, 255), 26},
         {DamageReceiveType::Heal, Rgb(71, 242, 95), 26},
     };
+    const auto expectStyle = [](const Case& c, const Engine::Handle<DamageAnimation>& popup, const char* amount) {
+        EXPECT_EQ(popup->ValueText()->color(), c.color) << static_cast<int>(c.type);
+        EXPECT_EQ(popup->ValueText()->fontSize(), c.size) << static_cast<int>(c.type);
+        EXPECT_EQ(popup->ValueText()->text(), amount);
+    };
     for (const auto& c : cases) {
         player.Play(unit, c.type, 1234);
-        const auto& popup = player.DamageAnimations().back();
-        EXPECT_EQ(popup->ValueText()->color(), c.color) << static_cast<int>(c.type);
-        EXPECT_EQ(popup->ValueText()->fontSize(), c.size) << static_cast<int>(c.type);
-        EXPECT_EQ(popup->ValueText()->text(), "1234");
+        expectStyle(c, player.DamageAnimations().back(), "1234");
+    }
+
+    // Played out and reused, each popup for the type after its own: nothing
+    // of the style it had before is left.
+    for (int i = 0; i < 10; ++i) Frame(0.1);
+    ASSERT_EQ(ActiveCount(), 0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& next = cases[(i + 1) % cases.size()];
+        player.Play(unit, next.type, 56);
+        ASSERT_EQ(player.DamageAnimations().size(), cases.size()) << "none made";
+        expectStyle(next, player.DamageAnimations()[i], "56");
     }
 }
 
@@ -566,6 +579,16 @@
     const Engine::Framebuffer& after = Engine::Renderer::RenderFrame();
     EXPECT_EQ(InkOf(after, red).count, 0);
     EXPECT_EQ(InkOf(after, blue).count, 0);
+
+    // The critical number's popup, reused for an ally's: blue and small.
+    player.Play(unit, DamageReceiveType::Ally, 88);
+    ASSERT_EQ(player.DamageAnimations().size(), 2u) << "none made";
+    Frame(0.2);
+    const Engine::Framebuffer& reused = Engine::Renderer::RenderFrame();
+    const Ink again = InkOf(reused, blue);
+    EXPECT_EQ(InkOf(reused, red).count, 0);
+    ASSERT_GT(again.count, 0);
+    EXPECT_GT(critical.Height(), again.Height() * 3 / 2);
 }
 
 } // namespace
